The ToolBarIconStyle tests compare our style with Qt's in only a few situations. The tool bar background is checked only for a top tool bar alone in its area, the overflow button only in a top, left-to-right window, and of the other standard pictures just one, by its sizes alone. A difference elsewhere would go unnoticed. Please extend the comparison to horizontal tool bars at the top and bottom in each line position, to the overflow button in a right-to-left window and in a left tool bar, and to the pixels of several ordinary standard pictures.

ToolBarIconStyle promises to look like the style it wraps. It replaces the way the two extension button pictures are read, and it draws the Fusion tool bar background in narrow columns so that no painting threads start. Both are performance measures with no visible effect intended, so the tests are only as good as the range of situations in which they compare the result with Qt's. At present that range is small.

The background test fills in one QStyleOptionToolBar, with toolBarArea set to Qt::TopToolBarArea and positionOfLine set to QStyleOptionToolBar::OnlyOne. The only thing that varies between drawings is the painter's translation, which is either (0, 0) or (37, 5). Those two option fields exist so that a style can draw different edges for different places, and Fusion probably does so, with light and dark lines along the top or bottom of the bar. Our style could get one of those edges wrong and the test would still pass.

The area and the line position therefore have to become part of what is varied. I give the test a small local Place struct holding the translation, the area and the line position, and the drawn lambda writes the last two into the option before it paints. The lambda already captures by reference, so nothing else in the option setup has to move. The two fixed assignments go away, because every drawing now sets both fields.

The combinations are two translations, two areas and the four line positions Beginning, Middle, End and OnlyOne, which makes 16 drawings per style instead of two. Take the translation (37, 5) with a bottom area and the Middle position. Under the present lines this is never painted, because the bar at (37, 5) is always a top bar marked OnlyOne. Under the new lines both styles paint it into an image of the same size, and the two images have to be equal. The two drawings made today remain among the 16.

The order of the work matters for the thread check. The test reads threadCount, lets our style draw, and reads the count again before Qt's style is used, because Qt's own drawing is what starts the threads. I keep that order and let our style finish all 16 drawings before the second reading. The check then also says that neither a bottom bar nor any other line position starts a thread. If I compared each place immediately after drawing it, Qt's threads would already be running when our style drew the next place, and the check would lose its meaning.

I considered adding vertical tool bars to the pixel comparison and decided against it. A vertical bar's shading probably runs across its width, and a gradient painted in separate columns may round differently from one painted in a single pass. Whether exact equality is promised there still has to be checked, so I do not want to assert it here. At the top and bottom the option keeps its horizontal state, and the shading and edge lines are probably uniform along each row, so cutting the bar into columns cannot change them.

The overflow button test has the same narrowness. Its lambda creates the bar with window.addToolBar and only a title, which places it at the top, and the window keeps the default layout direction. The style, however, handles two pictures, a horizontal and a vertical one, and a real button shows the vertical one only when the bar stands at a side of the window. So the vertical picture is compared as an icon, but never as a button paints it.

I pass the area and the layout direction into that lambda. The direction is set on the window before the bar exists, and the bar is constructed with the window as its parent, so it should inherit the direction from the start instead of switching later. The bar is then added to the requested area. Three cases seem enough: top left-to-right, which is today's case, top right-to-left, and left left-to-right for the vertical picture. A full cross product would mostly repeat the same pictures and would open many more windows.

Each case makes a fresh style for each side, as the present code does, since QApplication::setStyle takes ownership of what it is given. The loop keeps both present checks, that Qt's image is not null and that the two images are equal, and adds the area and direction to the failure message. With a left bar, for example, the present lines compare nothing at all, while the new ones grab the button under each style and require identical images.

The last gap is in the standard pictures. The extension pictures are compared by size and by pixels, but SP_DialogCloseButton, the only representative of the other pictures, is compared by availableSizes alone. If our style returned a different icon that happened to have the same sizes, the present check would pass. With a pixel comparison that icon fails at the first size where it differs.

Since both places now need the same comparison, I move it into a helper, expectSamePictures, which checks the sizes and then the ARGB32 pixels in each size. The extension button loop keeps its own assertion that the expected icon has sizes, so the pixel loop cannot silently run over nothing there. A SCOPED_TRACE carries the picture and direction that the messages print today, while the helper adds the width. Writing the pixel loop out a second time would work too, but the two copies could drift apart.

For the other pictures I pick five: the close and OK buttons, the warning sign, the left arrow and the file icon. They cover dialog buttons, message boxes, arrows and file views. Walking the whole StandardPixmap enum would be more thorough, but its members depend on the Qt version, and a short list of long-standing ones is easier to read. Our style should pass these requests straight to the wrapped style, so sizes and pixels should match in all five, and a future special case that catches too many pictures has a good chance of being noticed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// An icon has the sizes of the expected one, and its very pixels in each.
+void expectSamePictures(const QIcon& got, const QIcon& expected)
+{
+    EXPECT_EQ(got.availableSizes(), expected.availableSizes());
+    for (const QSize& size : expected.availableSizes())
+        EXPECT_EQ(got.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                  expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
+            << size.width();
+}
+
 // The tool bar's extension button shows the very pictures of the style it
 // stands in for, in every size and in both directions.
 TEST(ToolBarIconStyle, ExtensionButtonPicturesAreTheStylesOwn)
@@ -33,16 +43,16 @@
             const QIcon expected = qts->standardIcon(picture, &option);
             const QIcon got = ours.standardIcon(picture, &option);
             ASSERT_FALSE(expected.availableSizes().isEmpty()) << picture;
-            EXPECT_EQ(got.availableSizes(), expected.availableSizes()) << picture << " " << direction;
-            for (const QSize& size : expected.availableSizes())
-                EXPECT_EQ(got.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                          expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
-                    << picture << " " << direction << " " << size.width();
+            SCOPED_TRACE(testing::Message() << picture << " " << direction);
+            expectSamePictures(got, expected);
         }
     }
     // Every other picture is the style's.
-    const QIcon close = ours.standardIcon(QStyle::SP_DialogCloseButton);
-    EXPECT_EQ(close.availableSizes(), qts->standardIcon(QStyle::SP_DialogCloseButton).availableSizes());
+    for (const auto picture : {QStyle::SP_DialogCloseButton, QStyle::SP_DialogOkButton,
+                               QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowLeft, QStyle::SP_FileIcon}) {
+        SCOPED_TRACE(testing::Message() << picture);
+        expectSamePictures(ours.standardIcon(picture), qts->standardIcon(picture));
+    }
 }
 
 // The threads of this process.
@@ -62,25 +72,37 @@
     QStyleOptionToolBar option;
     option.rect = QRect(0, 0, 1016, 38);
     option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    option.toolBarArea = Qt::TopToolBarArea;
-    option.positionOfLine = QStyleOptionToolBar::OnlyOne;
     option.palette = QApplication::palette();
-    const auto drawn = [&](const QStyle& style, const QPoint& at) {
+    struct Place {
+        QPoint at;
+        Qt::ToolBarArea area;
+        QStyleOptionToolBar::ToolBarPosition line;
+    };
+    const auto drawn = [&](const QStyle& style, const Place& place) {
+        option.toolBarArea = place.area;
+        option.positionOfLine = place.line;
         QImage image(1100, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(at);
+        painter.translate(place.at);
         style.drawControl(QStyle::CE_ToolBar, &option, &painter);
         return image;
     };
     const int threads = threadCount();
-    const QPoint places[] = {QPoint(0, 0), QPoint(37, 5)};
+    // A style may draw other edges at the bottom, and in each line of an area.
+    std::vector<Place> places;
+    for (const QPoint at : {QPoint(0, 0), QPoint(37, 5)})
+        for (const auto area : {Qt::TopToolBarArea, Qt::BottomToolBarArea})
+            for (const auto line : {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle,
+                                    QStyleOptionToolBar::End, QStyleOptionToolBar::OnlyOne})
+                places.push_back({at, area, line});
     std::vector<QImage> oursDrawn;
-    for (const QPoint at : places)
-        oursDrawn.push_back(drawn(ours, at));
+    for (const Place& place : places)
+        oursDrawn.push_back(drawn(ours, place));
     EXPECT_EQ(threadCount(), threads); // Qt's style, drawing next, starts them
     for (std::size_t i = 0; i < oursDrawn.size(); ++i)
-        EXPECT_EQ(oursDrawn[i], drawn(*fusion, places[i])) << places[i].x();
+        EXPECT_EQ(oursDrawn[i], drawn(*fusion, places[i]))
+            << places[i].at.x() << " " << places[i].area << " " << places[i].line;
 }
 
 // A tool bar that does not fit its window shows its extension button: with
@@ -89,10 +111,12 @@
 TEST(ToolBarIconStyle, ExtensionButtonOfAnOverflowingToolBarLooksAsQtsOwn)
 {
     const QString qtStyle = QApplication::style()->name();
-    const auto extensionButton = [](QStyle* style) {
+    const auto extensionButton = [](QStyle* style, Qt::ToolBarArea area, Qt::LayoutDirection direction) {
         QApplication::setStyle(style);
         QMainWindow window;
-        QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar"));
+        window.setLayoutDirection(direction);
+        auto* bar = new QToolBar(QStringLiteral("ToolBar"), &window);
+        window.addToolBar(area, bar);
         bar->setMovable(false);
         for (int i = 0; i < 30; ++i)
             bar->addAction(QStringLiteral("Action %1").arg(i));
@@ -107,10 +131,19 @@
         EXPECT_TRUE(button->isVisible());
         return button->grab().toImage();
     };
-    const QImage ours = extensionButton(new zet::ui::ToolBarIconStyle);
-    const QImage qts = extensionButton(QStyleFactory::create(qtStyle));
-    ASSERT_FALSE(qts.isNull());
-    EXPECT_EQ(ours, qts);
+    struct Place {
+        Qt::ToolBarArea area;
+        Qt::LayoutDirection direction;
+    };
+    // A tool bar at the side shows the vertical picture.
+    for (const Place& place : {Place{Qt::TopToolBarArea, Qt::LeftToRight},
+                               Place{Qt::TopToolBarArea, Qt::RightToLeft},
+                               Place{Qt::LeftToolBarArea, Qt::LeftToRight}}) {
+        const QImage ours = extensionButton(new zet::ui::ToolBarIconStyle, place.area, place.direction);
+        const QImage qts = extensionButton(QStyleFactory::create(qtStyle), place.area, place.direction);
+        ASSERT_FALSE(qts.isNull()) << place.area << " " << place.direction;
+        EXPECT_EQ(ours, qts) << place.area << " " << place.direction;
+    }
 }
 
 } // namespace
